The proxy tests barely cover proxy variables that are set but blank. Only two rows have one, and the failure trace reads the same for both. Blank values must count as unset, or we would misjudge whether a proxy is in the way. Please cover blank values for the http, https, catch-all and exclusion variables, and have a failing row's trace identify its variables.

The header for `proxyFor` states that a variable set to nothing counts as unset, and a blank export is a common way to switch a proxy off. The table tests this in two places: a blank `http_proxy` falls through to `all_proxy`, and a blank `no_proxy` falls through to `NO_PROXY`. It has no row where every proxy variable present is blank, where a blank `all_proxy` should give way to `ALL_PROXY`, or where both exclusion lists are blank. An implementation that treated a blank `ALL_PROXY` as a proxy would pass those two rows.

The trace is a problem as well. It prints the URL and the value of the variable whose name sorts last. For `http_proxy=""` with `all_proxy` set, the last name is `http_proxy`, so the trace is the URL followed by a space. For `http_proxy` set, `no_proxy=""` and `NO_PROXY="*"`, the last name is `no_proxy`, and the trace is the same text, although the first row expects a proxy and the second does not. The comment claiming that this tells the rows apart is therefore wrong, and more blank rows would make it worse. I want the trace to list every variable as name=value. The first row then ends in ` all_proxy=http://127.0.0.1:PORT http_proxy=`, with the real port, and the second shows its three variables.

For plain http, the new cases belong in the existing table with `127.0.0.1` as the host, because loopback rows are also sent through libcurl. That checks the blank-value rule against the library as well as against `proxyFor`. A lone blank `http_proxy` must give a direct request, and so must a blank one beside a filled `HTTP_PROXY`, since the uppercase name is never read for http. Blank `http_proxy` and `all_proxy` with `ALL_PROXY` filled must be proxied, but all three blank must be direct. A filled `http_proxy` with both exclusion variables blank must still be proxied.

The https names cannot be checked against libcurl in this way, because the https rows in the table are judged by `proxyFor` alone. For them I prefer a separate test that uses the lookup parameter, as the file URL check already does. It fills one name from `proxyVariables` at a time and answers every other name with an empty string. With only `HTTPS_PROXY` filled, the https URL must get a proxy and the http URL must not; with only `ALL_PROXY` filled, both must. With only `no_proxy` filled, neither gets one, because every proxy variable is blank. This covers the whole fallback order without touching the process environment.

I compare only whether a proxy is returned, as the table does, and not its exact text, because the header does not promise that the value comes back as written. The documented behaviour already calls for all of these results, so the program itself needs no change.

@@ -70,6 +70,12 @@
              {{{"HTTP_PROXY", proxy}}, "127.0.0.1", false}, // never read, by design
              {{{"ALL_PROXY", proxy}}, "localhost", true},
              {{{"http_proxy", ""}, {"all_proxy", proxy}}, "127.0.0.1", true},
+             // A blank variable counts as unset, wherever it stands in the order of lookup.
+             {{{"http_proxy", ""}}, "127.0.0.1", false},
+             {{{"http_proxy", ""}, {"HTTP_PROXY", proxy}}, "127.0.0.1", false},
+             {{{"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", proxy}}, "127.0.0.1", true},
+             {{{"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}}, "127.0.0.1", false},
+             {{{"http_proxy", proxy}, {"no_proxy", ""}, {"NO_PROXY", ""}}, "127.0.0.1", true},
              {{{"http_proxy", proxy}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, "127.0.0.1", false},
              {{{"http_proxy", proxy}, {"no_proxy", "*"}}, "127.0.0.1", false},
              {{{"http_proxy", proxy}, {"NO_PROXY", "example.com, .LOCALHOST."}},
@@ -91,9 +97,12 @@
         // port, so a direct request can really be answered.
         const bool https = row.host.starts_with("https://");
         const std::string url = https ? row.host + "/f" : "http://" + row.host + ":" + port + "/f";
-        // The trace shows the URL and the value of the variable whose name sorts last in the map,
-        // enough to tell the rows apart.
-        SCOPED_TRACE(url + " " + (row.variables.empty() ? "" : row.variables.rbegin()->second));
+        // The trace shows the URL and every variable with its name, so that rows which differ only
+        // in a blank variable can be told apart.
+        std::string trace = url;
+        for (const auto& [name, value] : row.variables)
+            trace += " " + name + "=" + value;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(proxyFor(*Url::parse(url)).has_value(), row.proxied);
         // Only loopback rows are sent through libcurl. The https rows name a host that is checked
         // against proxyFor alone.
@@ -110,3 +119,19 @@
     // A file URL gets no proxy even when the lookup function returns "x" for every variable name.
     EXPECT_FALSE(proxyFor(*Url::parse("file:///srv/a.bin"), [](const char*) { return "x"; }));
 }
+
+// One variable at a time holds a value while all the others are set but blank. A blank one must
+// neither count as a proxy nor hide the filled one, for http and https alike.
+TEST(ProxyEnvironment, BlankVariablesCountAsUnset) {
+    for (const std::string filled : proxyVariables) {
+        SCOPED_TRACE(filled);
+        const auto lookup = [&filled](const char* name) {
+            return filled == name ? "http://127.0.0.1:3128" : "";
+        };
+        const bool anyScheme = filled == "all_proxy" || filled == "ALL_PROXY";
+        EXPECT_EQ(proxyFor(*Url::parse("http://h.example/f"), lookup).has_value(),
+                  anyScheme || filled == "http_proxy");
+        EXPECT_EQ(proxyFor(*Url::parse("https://h.example/f"), lookup).has_value(),
+                  anyScheme || filled == "https_proxy" || filled == "HTTPS_PROXY");
+    }
+}
